Screening for a real-space orbital looks only at the coefficients and exponents, not at where the grid lies. An atom beside the grid is therefore walked with all its active shells, even those too tight to reach any grid point. An atom off a corner can be walked although no grid point lies within its cut-off. Shells and atoms that reach no grid point should drop out before the point loops, and each atom's index box should hold just the indices its cut-off can reach along each axis. Every grid value must stay the same bit for bit.

The screening tables come from build_screening_tables, which receives the basis, the counts and the orbital row, but not the grid. A shell is therefore active because of its coefficients, wherever the grid happens to be. The first place where the grid matters is prepare_atom_sweep, which, for an active atom, calls axis_index_range once per axis and gives up only when one of the three ranges is empty.

That leaves two gaps. The first is that the three ranges are judged separately, so an atom off an edge or corner of the grid can have three non-empty ranges while its cut-off sphere contains no grid point. Such an atom still has its shared exponents looked up and its box walked, and it adds nothing. The second gap is that the cut-off radius belongs to the atom's most diffuse active shell. If only that shell reaches the grid, the tight core shells stay active although none of them can contribute anywhere.

Take a grid whose first coordinate is 0 on each axis with step 0.5, and an atom at x = -4, y = 0, z = 0. Let its atom_r2_max be 30 and let one of its tight shells have a shell_r2_max of 10. The nearest grid point has squared distance 16, so the atom reaches the grid but the tight shell does not. Today that shell stays active for the whole walk. With grid screening, 16 > 10 sets its shell_active to 0, and 16 > 30 is false, so the atom stays.

Now move the atom to x = -4, y = -4, z = 0. Each axis on its own has an index at a squared offset of 16 or less, so no range is empty and prepare_atom_sweep currently returns true. The nearest point is at 16 + 16 = 32, which is above 30. With the nearest distance known, the atom is recognised as contributing nothing and is never walked.

I need the smallest squared offset along each axis, and the same pass over the indices can also tighten the box. If axis_index_range returns 0 to 3 for the first atom in x, index 3 lies at 1.5, its offset is 5.5 and its square 30.25 exceeds 30, so the range shrinks to 0 to 2. An index is dropped only when its squared offset along one axis alone is above the atom's r2_max, which means that no point with that index can be inside the sphere.

The result must not change by a single bit, so the distances have to be formed as the point loops form them. The file's header comment fixes that arithmetic: coordinates are i*step + min, offsets are coordinate minus atom, and r^2 is (dz^2 + dy^2) + dx^2, each operation rounded in float32. I use the same steps in the same order. Adding a non-negative term never rounds below the other term, and smaller summands never give a larger rounded sum. The nearest value is therefore a true lower bound on the r^2 the loops compute, and no extra margin is needed.

NaN needs care. The comparisons are written as "greater than, then drop", so a NaN offset or a NaN radius drops nothing. For the smallest offset I start std::fmin from NAN: fmin ignores a NaN operand when the other is a number, and it returns NaN only if every offset is NaN. The sum is then NaN, the test against r2_max is false, and the atom is kept as it is today. An infinite radius also drops nothing, because no square is greater than infinity.

I considered doing the shell test inside prepare_atom_sweep, but it receives the tables as const, and the function should not alter them behind that signature. Screening the shells in a separate pass right after build_screening_tables is cleaner, since evaluate_orbital_on_grid owns the tables and they are freed at the end of the call. The centre, radius and box logic moves into one helper that both the pass and prepare_atom_sweep use, so the two cannot disagree about which atoms reach the grid.

When shells are switched off, atom_l_max has to follow, because it is meant to be the largest l among the active shells. The pass recomputes it from the shells that remain, which probably also saves harmonics for atoms that keep only s and p shells. atom_r2_max can stay as it is: it belongs to the most diffuse shell, and if that one cannot reach the grid, the whole atom is dropped. find_shared_exponents runs later, so it probably benefits too from seeing fewer primitives.

The price is that each active atom's box is computed twice, and each time the ranges of its three axes are scanned once. That grows with the sum of the box's side lengths, while the walk grows with the number of its rows and points, so I accept it rather than store boxes somewhere. The pass runs only when the grid has points, which leaves the handling of an empty grid and of a failed allocation as it is. charge_density_sum also goes through evaluate_orbital_on_grid, so it gets the screening without any change.

Tests should compare the output bits with a plain sum over the terms that pass the primitive cut-off, on every instruction-set path. Useful placements are an atom inside the grid, one beside a face with both tight and diffuse shells, and one off a corner whose three axes each reach but whose sphere does not. A negative step and a NaN atom coordinate are worth adding, because these are the cases where a comparison written the wrong way round would show.

@@ -3,8 +3,10 @@
 //   psi(r) = sum over atoms A, active shells s of A, components m of
 //            mo[c_s + m] * (sum_p coeff_p exp(-alpha_p |r - A|^2)) * Y_{l m}(r - A),
 //
-// with Y the solid harmonics.  Each atom visits only the index box around its
-// cut-off sphere (radius^2 = EXP_CUTOFF / smallest active exponent), skips rows
+// with Y the solid harmonics.  Shells and atoms that reach no grid point are
+// dropped before the walk.  Each atom left visits only the index box its
+// cut-off sphere (radius^2 = EXP_CUTOFF / smallest active exponent) can reach
+// along each axis, skips rows
 // and points outside that sphere, each shell skips points beyond its own
 // radius, and each primitive is skipped where alpha r^2 >= EXP_CUTOFF.  The
 // screening only removes terms the cut-off makes zero, so the result equals the
@@ -31,6 +33,47 @@
 void clear_grid(const RealGrid &grid, float *out_grid) {
     const int64_t points = grid.points();
     if (points != 0) std::memset(out_grid, 0, static_cast<std::size_t>(points) * sizeof(float));
+}
+
+// Trims `range` to the indices the cut-off reaches along this axis alone:
+// the ends with d^2 > r2_max go (a NaN d^2 stays).  Returns the smallest d^2
+// left, NaN when there is none or every one is NaN.
+float trim_axis_range(float centre, float r2_max, float first, float step, IndexRange &range) {
+    IndexRange kept{0, -1};
+    float nearest = NAN;
+    for (int32_t i = range.lo; i <= range.hi; ++i) {
+        const float coordinate = static_cast<float>(i) * step + first;
+        const float d = coordinate - centre;
+        const float d2 = d * d;
+        if (d2 > r2_max) continue;
+        if (kept.empty()) kept.lo = i;
+        kept.hi = i;
+        nearest = std::fmin(nearest, d2);
+    }
+    range = kept;
+    return nearest;
+}
+
+// Fills the centre, cut-off radius^2 and index box of `atom` for atom a; false
+// when no grid point lies within the cut-off.  Otherwise nearest_r2 is the r^2
+// of the nearest grid point, summed in the order of the point loops so that
+// none of their rounded r^2 is smaller.
+bool place_atom(const RealGrid &grid, const BasisArrays &basis, const ScreeningTables &tables,
+                int32_t a, AtomSweep &atom, float &nearest_r2) {
+    atom.x = basis.atom_x[a];
+    atom.y = basis.atom_y[a];
+    atom.z = basis.atom_z[a];
+    atom.r2_max = tables.atom_r2_max[a];
+    const float radius = std::sqrt(atom.r2_max);
+    atom.box_x = axis_index_range(atom.x, radius, grid.x_min, grid.step, grid.nx);
+    atom.box_y = axis_index_range(atom.y, radius, grid.y_min, grid.step, grid.ny);
+    atom.box_z = axis_index_range(atom.z, radius, grid.z_min, grid.step, grid.nz);
+    const float dx2 = trim_axis_range(atom.x, atom.r2_max, grid.x_min, grid.step, atom.box_x);
+    const float dy2 = trim_axis_range(atom.y, atom.r2_max, grid.y_min, grid.step, atom.box_y);
+    const float dz2 = trim_axis_range(atom.z, atom.r2_max, grid.z_min, grid.step, atom.box_z);
+    if (atom.box_x.empty() || atom.box_y.empty() || atom.box_z.empty()) return false;
+    nearest_r2 = (dz2 + dy2) + dx2;
+    return !(nearest_r2 > atom.r2_max);
 }
 
 // Fills the shared-exponent tables of `atom` when its active shells share
@@ -63,21 +106,38 @@
     if (n_distinct < n_primitives) atom.n_exponents = n_distinct;
 }
 
+// Switches off the atoms and shells whose cut-off reaches no grid point, and
+// lowers atom_l_max to the shells left.
+void screen_shells_to_grid(const RealGrid &grid, const BasisArrays &basis, ScreeningTables &tables) {
+    for (int32_t a = 0; a < basis.n_atoms; ++a) {
+        if (tables.atom_active[a] != 1) continue;
+        AtomSweep atom;
+        float nearest_r2;
+        if (!place_atom(grid, basis, tables, a, atom, nearest_r2)) {
+            tables.atom_active[a] = 0;
+            continue;
+        }
+        int32_t l_max = 0;
+        const int32_t end = tables.atom_first_shell[a] + tables.atom_shell_count[a];
+        for (int32_t s = tables.atom_first_shell[a]; s < end; ++s) {
+            if (tables.shell_active[s] != 1) continue;
+            if (nearest_r2 > tables.shell_r2_max[s])
+                tables.shell_active[s] = 0;
+            else if (basis.shell_l[s] > l_max)
+                l_max = basis.shell_l[s];
+        }
+        tables.atom_l_max[a] = l_max;
+    }
+}
+
 }  // namespace
 
 bool prepare_atom_sweep(const RealGrid &grid, const BasisArrays &basis,
                         const ScreeningTables &tables, int32_t a, AtomSweep &atom) {
     if (tables.atom_active[a] != 1) return false;
-    atom.x = basis.atom_x[a];
-    atom.y = basis.atom_y[a];
-    atom.z = basis.atom_z[a];
-    atom.r2_max = tables.atom_r2_max[a];
+    float nearest_r2;
+    if (!place_atom(grid, basis, tables, a, atom, nearest_r2)) return false;
     atom.l_max = tables.atom_l_max[a];
-    const float radius = std::sqrt(atom.r2_max);
-    atom.box_x = axis_index_range(atom.x, radius, grid.x_min, grid.step, grid.nx);
-    atom.box_y = axis_index_range(atom.y, radius, grid.y_min, grid.step, grid.ny);
-    atom.box_z = axis_index_range(atom.z, radius, grid.z_min, grid.step, grid.nz);
-    if (atom.box_x.empty() || atom.box_y.empty() || atom.box_z.empty()) return false;
     atom.first_shell = tables.atom_first_shell[a];
     atom.n_shells = tables.atom_shell_count[a];
     find_shared_exponents(basis, tables, atom);
@@ -95,8 +155,10 @@
     }
     build_screening_tables(basis, counts, orbital_row, tables);
     clear_grid(grid, out_grid);
-    if (grid.points() != 0)
+    if (grid.points() != 0) {
+        screen_shells_to_grid(grid, basis, tables);
         run.kernels->add_orbital(grid, basis, tables, orbital_row, run.vector_libm, out_grid);
+    }
     free_screening_tables(tables);
     return true;
 }
